The level model tests cover a single load well, but they hardly check what a second load leaves behind. The model tables are globals, and a game loads one city after another. An old name, event model, bounding box or collision box that survived a smaller level would go unnoticed today.

Please extend these tests so that names, instance boxes, event models and collision boxes are checked after a further load, including the unused ends of the pointer tables. Also cover a level file that is rejected after a good one, and a load that follows KillFakeModelMem.

The tables under test are globals, and the opening comment says that a later load fills them anew. The cases I am extending take that for granted: the instance, event model and collision cases each load one level and stop. If a load wrote its own entries correctly but left the tail of a larger predecessor in place, those cases would still pass.

This matters because a game loads cities in turn. The header promises that `model_pointers` holds entries below `num_level_models` and null past it, and that parsing a level replaces whatever was loaded before. These promises are easy to break, because the counts hide stale slots from any loop that respects them. A stale slot would probably point at a freed fake, so the damage would appear far from its cause.

The shared need is a check of table shape, so I add a fixture helper, `ExpectTables`, which takes the expected number of level models and event models. It compares both counts, then requires each used slot of `model_pointers` to be non-null and equal to the same slot of `fake_models_headers`. Slots of `model_pointers` past the count must be null, and so must fakes past the level and event models together.

I prefer one helper to repeating a few index checks in each test. A hand-picked index such as slot 1 only catches the leftovers someone thought of, while the loops run to `kMaxLevelModels` and `kFakeModelHeaders`. The helper uses fatal assertions, so a broken table reports its first bad slot instead of a thousand lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives the calling line and stops the test before it dereferences a bad pointer.

I leave the tail of `event_model_list` out of the helper on purpose. The header describes that array only as having entries below `num_event_models` and says nothing about the rest. The combined table of fakes is the better place to look, because it owns the allocations, and a leftover there could be freed twice.

Names need a case of their own, because a stale name table gives plausible answers. Take a first level named Hubcap, KERB, bench and a second one named bench, Gate. After the second load `FindModelWithName("BENCH")` must give 0. A search still running over the old names would give 2, an index the two-model level does not have. Hubcap must give -1, and the exact-case lookup of KERB must give null.

The same case then loads a third level with one model and no names lump. Searching for bench must now miss in both lookups. This differs from a miss in a process that never held names, because here there is an earlier table that has to go away.

For instances, the interesting question is which level's model the instance borrows from. Today the case loads an instance of model 1 beside a triangle reaching 300, -40 and 50, and checks both boxes. I load the same stored instance again beside a triangle reaching 7, 8 and 9. Both boxes must then have maximums 7, 8 and 9, whereas a box borrowed from the old model 1 would still show 300. I keep the stored bytes in a local so that both levels contain exactly the same instance.

Event models follow the level models in `fake_models_headers`, so their slots depend on the level model count. The present case has one level model and two event models, which occupy slots 1 and 2. A second level with two level models and one event model puts the event model in slot 2 and turns slot 1 into a level model. Its radius must be the square root of 32, by the same farthest-vertex rule that gives the square root of 72 for the triangle at 6. A third level without the event lump must bring the event count to 0 and leave slot 1 onwards null.

I considered also checking that the geometry proxy no longer knows the old event model pointers. That would be unreliable, because the allocator may hand the same address to a new fake, and the lookup would then rightly succeed. I only require that the new event model has converted data.

The collision case proves that the table outlives `modelmem`, using a box of depth 900. A second load with a box of depth 250 shows that the fake holds a copy from its own level. I keep a box in the second model instead of using a model without one: whether the test writer stores an empty table or none at all in that situation still has to be checked, and this case does not need to depend on it.

`KillFakeModelMem` is checked today with one level model, looking at slot 0. I add an event model to that level, so slot 1 of `fake_models_headers` must become null too, since the function is declared to free every fake. After the second call I load a one-model level, because emptied tables are only useful if the next game can fill them. I do not check `num_event_models` straight after the release, since its declaration does not mention that count. The following load settles it at 0 anyway.

The last gap is a rejected file. `ReadLevelFile` is documented to return 0 with nothing of the level left loaded when the parse rejects the file, and a level needs the map lump. I load a good level with two models, two names and one event model, then the same lumps without the map. The result must be 0, both counts must be 0 and the names ONE and TWO must be gone. Without this case, a half-released load could leave either level's models reachable.

After the rejection, the good level is loaded once more and must give two level models, one event model and TWO at index 1. That separates a clean rejection from one that empties the tables but leaves the loader unable to continue.

All existing expectations stay in place, and the fixture's `Load` keeps its behaviour. The opening comment gains a sentence, so that someone adding another table case knows to check its size after a further load. The new expectations rest on the declared contracts of the tables and the loader, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * that otherwise has just a map, and pass it to the fixture's Load, which writes the file and runs
  * ReadLevelFile. A model's position in its lump is its index in the tables, so expectations are
  * written against those positions. The tables are globals that a later load fills anew, which lets
- * one test load several levels in turn.
+ * one test load several levels in turn. After such a further load ExpectTables checks that nothing
+ * of a larger level before it is left in the pointer tables.
  */
 #include "Game/world/level_models.h"
 
@@ -37,6 +38,22 @@
     int Load(const LevelFileWriter& w) {
         EXPECT_TRUE(WriteLevelBytes(root_, w.Build()));
         return ReadLevelFile();
+    }
+
+    // Checks both counts and the pointer tables over their whole length: the level models, then the
+    // event models, then nulls. Looking past the counts is the point, since that is where entries of
+    // a larger level loaded earlier would stay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectTables(int level_models, int event_models) {
+        ASSERT_EQ(num_level_models, level_models);
+        ASSERT_EQ(num_event_models, event_models);
+        for (int i = 0; i < level_models; ++i) {
+            ASSERT_NE(model_pointers[i], nullptr) << "level model " << i;
+            ASSERT_EQ(fake_models_headers[i], model_pointers[i]) << "level model " << i;
+        }
+        for (int i = level_models; i < kMaxLevelModels; ++i)
+            ASSERT_EQ(model_pointers[i], nullptr) << "unused level model " << i;
+        for (int i = level_models + event_models; i < kFakeModelHeaders; ++i)
+            ASSERT_EQ(fake_models_headers[i], nullptr) << "unused fake " << i;
     }
 
     TempDataRoot root_;
@@ -58,6 +75,34 @@
     EXPECT_EQ(FindModelWithName("LAMPPOST"), -1);
     EXPECT_EQ(FindModelPtrWithName("LAMPPOST"), nullptr);
     EXPECT_EQ(FindModelWithName(nullptr), -1);
+}
+
+// The names belong to one level. The second level is smaller and has "bench" first, so a search
+// that still ran over the old names would answer 2, an index this level does not have.
+TEST_F(LevelModelsTest, ALaterLoadReplacesTheNames) {
+    LevelFileWriter larger = LevelWithMapOnly();
+    larger.Add(kLumpModels, ModelsLump({Triangle(1, 1, 1), Triangle(2, 2, 2), Triangle(3, 3, 3)}));
+    larger.Add(kLumpModelNames, ModelNamesLump({"Hubcap", "KERB", "bench"}));
+    ASSERT_EQ(Load(larger), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(3, 0));
+    ASSERT_EQ(FindModelWithName("BENCH"), 2);
+
+    LevelFileWriter smaller = LevelWithMapOnly();
+    smaller.Add(kLumpModels, ModelsLump({Triangle(4, 4, 4), Triangle(5, 5, 5)}));
+    smaller.Add(kLumpModelNames, ModelNamesLump({"bench", "Gate"}));
+    ASSERT_EQ(Load(smaller), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(2, 0));
+    EXPECT_EQ(FindModelWithName("BENCH"), 0);
+    EXPECT_EQ(FindModelPtrWithName("bench"), model_pointers[0]);
+    EXPECT_EQ(FindModelWithName("Gate"), 1);
+    EXPECT_EQ(FindModelWithName("Hubcap"), -1);
+    EXPECT_EQ(FindModelPtrWithName("KERB"), nullptr);
+
+    // A level without the names lump must not go on answering from the one before.
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({Triangle(6, 6, 6)}))), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(1, 0));
+    EXPECT_EQ(FindModelWithName("bench"), -1);
+    EXPECT_EQ(FindModelPtrWithName("bench"), nullptr);
 }
 
 // The model itself loads, but with no names to search both lookups must report a miss, -1 or null,
@@ -127,7 +172,8 @@
     p.vertices[1] = 1;
     p.vertices[2] = 2;
     instance.Polygon(p);
-    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({instance.Build(), Triangle(300, -40, 50)}))), 1);
+    const std::vector<uint8_t> stored = instance.Build();
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({stored, Triangle(300, -40, 50)}))), 1);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const MODEL_BOUNDING_BOX& b = model_bounding_box[i];
@@ -138,6 +184,16 @@
         // The radius is that of the farthest vertex, 300, and not of the box corner, which would
         // give sqrt(300 * 300 + 50 * 50), about 304.1.
         EXPECT_FLOAT_EQ(model_pointers[i]->xz_radius, std::sqrt(300.0f * 300.0f));
+    }
+
+    // The same instance in a second level borrows from that level's model 1, not from the old one.
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({stored, Triangle(7, 8, 9)}))), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(2, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model_bounding_box[i].max_x, 7.0f);
+        EXPECT_EQ(model_bounding_box[i].max_y, 8.0f);
+        EXPECT_EQ(model_bounding_box[i].max_z, 9.0f);
     }
 }
 
@@ -203,6 +259,22 @@
     // Again the farthest vertex counts: sqrt(72), about 8.49, where the corner (6, 6, 6) would
     // give about 10.39.
     EXPECT_FLOAT_EQ(event_model_list[1]->radius, std::sqrt(6.0f * 6.0f + 6.0f * 6.0f));
+
+    // With two level models the event models start one slot later: slot 1, an event model above, is
+    // now a level model, and the single event model takes slot 2.
+    LevelFileWriter shifted = LevelWithMapOnly();
+    shifted.Add(kLumpModels, ModelsLump({Triangle(1, 1, 1), Triangle(2, 2, 2)}));
+    shifted.Add(kLumpEventModels, ModelsLump({Triangle(4, 4, 4)}));
+    ASSERT_EQ(Load(shifted), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(2, 1));
+    ASSERT_NE(event_model_list[0], nullptr);
+    EXPECT_EQ(fake_models_headers[2], event_model_list[0]);
+    EXPECT_FLOAT_EQ(event_model_list[0]->radius, std::sqrt(4.0f * 4.0f + 4.0f * 4.0f));
+    EXPECT_NE(CGeometryProxy::Instance().GetMdlDataByMODELPtr(event_model_list[0]), nullptr);
+
+    // A level without the event-model lump has none, whatever was loaded before it.
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({Triangle(1, 1, 1)}))), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(1, 0));
 }
 
 // modelmem is already null once the load returns, so the collision table must live in memory of
@@ -219,18 +291,61 @@
     ASSERT_NE(model_pointers[0]->collision, nullptr);
     ASSERT_EQ(model_pointers[0]->collision->count, 1);
     EXPECT_EQ(CollisionBoxes(model_pointers[0]->collision)[0].depth, 900);
+
+    // The next level's model brings its own box in place of that one.
+    StoredModelWriter other;
+    other.Vertex(0, 0, 0);
+    box.depth = 250;
+    other.CollisionBox(box);
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({other.Build()}))), 1);
+    EXPECT_EQ(modelmem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(1, 0));
+    ASSERT_NE(model_pointers[0]->collision, nullptr);
+    ASSERT_EQ(model_pointers[0]->collision->count, 1);
+    EXPECT_EQ(CollisionBoxes(model_pointers[0]->collision)[0].depth, 250);
 }
 
 // Clears the count as well as the pointers, so that neither a loop over num_level_models nor a
 // direct look at slot 0 reaches a released model. The second call runs on tables that are already
 // empty.
 TEST_F(LevelModelsTest, KillFakeModelMemEmptiesTheTables) {
-    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({Triangle(1, 1, 1)}))), 1);
+    LevelFileWriter w = LevelWithMapOnly();
+    w.Add(kLumpModels, ModelsLump({Triangle(1, 1, 1)}));
+    w.Add(kLumpEventModels, ModelsLump({Triangle(2, 2, 2)}));
+    ASSERT_EQ(Load(w), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(1, 1));
     KillFakeModelMem();
     EXPECT_EQ(num_level_models, 0);
     EXPECT_EQ(model_pointers[0], nullptr);
     EXPECT_EQ(fake_models_headers[0], nullptr);
+    EXPECT_EQ(fake_models_headers[1], nullptr);   // the event model's
     KillFakeModelMem();   // twice is fine
+
+    // The next game fills the emptied tables again.
+    ASSERT_EQ(Load(LevelWithMapOnly().Add(kLumpModels, ModelsLump({Triangle(3, 3, 3)}))), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(1, 0));
+}
+
+// A file without the map lump is rejected although its model lumps are sound. Neither its models
+// nor those of the level loaded before it may stay in the tables, and a good file loads after it.
+TEST_F(LevelModelsTest, ARejectedLevelLeavesTheTablesEmpty) {
+    auto with_models = [](LevelFileWriter w) {
+        w.Add(kLumpModels, ModelsLump({Triangle(1, 1, 1), Triangle(2, 2, 2)}));
+        w.Add(kLumpModelNames, ModelNamesLump({"ONE", "TWO"}));
+        w.Add(kLumpEventModels, ModelsLump({Triangle(3, 3, 3)}));
+        return w;
+    };
+    ASSERT_EQ(Load(with_models(LevelWithMapOnly())), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(2, 1));
+
+    EXPECT_EQ(Load(with_models(LevelFileWriter())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(0, 0));
+    EXPECT_EQ(FindModelWithName("ONE"), -1);
+    EXPECT_EQ(FindModelPtrWithName("TWO"), nullptr);
+
+    ASSERT_EQ(Load(with_models(LevelWithMapOnly())), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(2, 1));
+    EXPECT_EQ(FindModelWithName("TWO"), 1);
 }
 
 }  // namespace
